Documents in the browser list are ordered with their hidden extension counted in, so "Notes 2" appears above "Notes". Items should be ordered by the names their rows show, so the list reads correctly. When a folder and a document show the same name, the folder should still come first.

`sortInNameOrder` makes its sort keys from the whole path, so the package extension takes part in the comparison. The rows show something else: the list model takes their names from `displayName`, which drops that extension. Where one shown name is the beginning of another, the collator ends up comparing the dot of the extension with whatever follows in the longer name. By default ICU gives a space a lower weight than a full stop, and a hyphen too, so the longer name wins.

Take `/d/Notes.quorvel` and `/d/Notes 2.quorvel`. Under the present lines the keys first differ at "." against " ", so the list shows "Notes 2" and then "Notes". With keys made from the shown names, the texts are "Notes" and "Notes 2". The first is a prefix of the second, so "Notes" comes first. Digit runs are still read by value, because the numeric collator stays the same.

I use `displayName` rather than cutting the extension off here, because the order then rests on exactly the text the user reads. That includes a ':' on disk, which is shown and now also sorted as '/'. The cost is a new kind of tie: the folder `Notes` and the package `Notes.quorvel` now give equal keys, while today the shorter path sorts first. Without a second criterion, their order would depend on how the directory was read. Comparing the path lengths on equal keys keeps the folder first, and the stable sort still leaves items of equal key and equal length in reading order. The branch without a collator needs the same rule, otherwise the order would depend on whether ICU could make one.

The `UnicodeString` borrows its buffer, so the shown name has to be a local that lives until the key is filled. The initial key size follows that name as well: "Notes" has 5 units and starts with 36 bytes. A test should list the packages "Notes", "Notes 2" and "Notes 10" and expect them in that order, and it should check that a folder "Notes" precedes the package of the same name.

@@ -47,28 +47,32 @@
            info.fileName() != backupsFolderName;
 }
 
-// Sorts paths in the collator's order, comparing each pair by precomputed sort keys instead of
-// collating the texts again at every comparison.
+// Sorts paths by the names their rows show, in the collator's order, comparing each pair by
+// precomputed sort keys instead of collating the texts again at every comparison. Of two items
+// shown alike, the shorter path comes first: the folder "Notes" before "Notes.quorvel".
 void sortInNameOrder(QStringList& paths)
 {
     icu::Collator* collator = StringExtensions::nameOrderCollator(true);
     if (!collator) {
         std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
-            return StringExtensions::localizedStandardCompare(a, b) < 0;
+            const int order = StringExtensions::localizedStandardCompare(
+                displayName(QUrl::fromLocalFile(a)), displayName(QUrl::fromLocalFile(b)));
+            return order != 0 ? order < 0 : a.size() < b.size();
         });
         return;
     }
     QList<QPair<QByteArray, QString>> keyed;
     keyed.reserve(paths.size());
     for (const QString& path : std::as_const(paths)) {
-        // The text only borrows the path's buffer, with its length given explicitly, so the path
+        const QString name = displayName(QUrl::fromLocalFile(path));
+        // The text only borrows the name's buffer, with its length given explicitly, so the name
         // must stay unchanged while the key is made.
-        const icu::UnicodeString text(false, reinterpret_cast<const UChar*>(path.utf16()),
-                                      int32_t(path.size()));
-        // The first guess is four bytes for each UTF-16 unit plus 16, so a path of 10 units starts
+        const icu::UnicodeString text(false, reinterpret_cast<const UChar*>(name.utf16()),
+                                      int32_t(name.size()));
+        // The first guess is four bytes for each UTF-16 unit plus 16, so a name of 10 units starts
         // with 56. getSortKey returns the length it needs even when the buffer is too small, and a
         // second call then fills the enlarged one.
-        QByteArray key(int(path.size()) * 4 + 16, Qt::Uninitialized);
+        QByteArray key(int(name.size()) * 4 + 16, Qt::Uninitialized);
         int32_t length = collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()),
                                               int32_t(key.size()));
         if (length > key.size()) {
@@ -80,10 +84,11 @@
         key.resize(length);
         keyed.append({key, path});
     }
-    // Sort keys are made to be compared byte by byte; paths with equal keys keep the order in
-    // which they were read.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Sort keys are made to be compared byte by byte; paths with equal keys and equal lengths keep
+    // the order in which they were read.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second.size() < b.second.size();
+    });
     for (qsizetype i = 0; i < keyed.size(); ++i)
         paths[i] = keyed[i].second;
 }
